Text that is too long for its column is cut off in our lists, and the operator can only widen columns one at a time with the mouse. Ctrl+Plus should fit every column of the focused list to its texts, as in native report lists. A fitted column must still show its whole caption, and cell text alone must not make it wider than the list. Pressing Ctrl+Plus again should bring back the previous widths if the fit is still current, so trying it costs nothing. Fitted widths should be reported and saved like dragged ones, including the stretched last column's.

The constructor sets up column widths for the mouse only. The sections are movable, the last one stretches, and the `sectionResized` handler writes each new width of any other column already in `m_setWidths` into that list so that a dragged column keeps it. Qt's header can also fit a single column when its divider is double-clicked. No key in this setup fits all the columns together, so an operator facing several cut-off columns has to deal with each divider in turn.

The stretched column is the awkward one. The handler deliberately ignores a resize of the section in the last visual position, because that size normally comes from the stretch and not from the operator. A fit that only resized the header sections would therefore never reach `m_setWidths` for that column, and the old width would still be the one saved.

For that reason I apply the fit through `setColumnWidths()` and not through Qt's `resizeColumnsToContents()`. `setColumnWidths()` is the path pages already use for their stored widths; `ClientPageView`, for instance, calls it in its constructor. It stores the list of widths as given, so the stretched column's fitted width is kept even though the column still fills the space up to the edge on screen. I note this in the comment above the handler, because a reader could otherwise expect the handler to do all the recording.

The measuring needs two figures per column. The content figure comes from `sizeHintForColumn()`, which already includes the cell margins and the grid line. `QTableView` makes that function protected, while `QAbstractItemView` has it public, so the free function `fittedWidths()` calls it through a reference to the base class. By default Qt samples up to 1000 rows for this hint, starting with the rows in view. That keeps the key responsive on a long list, at the price that a very distant row may not be measured.

The caption figure already exists inside `scaledToFont()`: the advance of the caption in the header's font plus `kCellPadding`. A second copy of that rule could drift away from the first, so I move it into `captionWidth()` and let both functions use it. The helper returns 0 for a column without a caption, and `qMax` then leaves any positive scaled width as it was, so the default widths come out as they do now. The loop in `scaledToFont()` keeps its `model()` check, since that function can be called before a model is set.

Two limits apply to the fitted width. The content part is capped at the width of the list, because one very long text would otherwise push the column's divider far out of view. I take the list's own `width()` and not the viewport's, since a fit can make scroll bars appear and shrink the viewport, and then the same key press would compute a different answer. The lower limit is the larger of the caption width and `kCellPadding`, so an empty column without a caption can still be grabbed.

Take a list 640 pixels wide with two columns set to 80 and 60. The first column's longest text needs 210 pixels, and the second has short texts needing 40 and a caption 45 pixels long. Today Ctrl+Plus has no effect in this setup, and the widths remain 80 and 60. With the new shortcut the first column becomes 210 and the second becomes 61, which is 45 plus the padding of 16. If the first column's text needed 1900 pixels instead, the column would stop at 640.

A fit overwrites widths that the operator may have arranged by hand and that are saved, so it needs a way back. The shortcut's lambda keeps two lists: the operator's own widths and the result of the last fit. If the current widths differ from the last fit, they were dragged or set since, and they become the ones to return to. If the current widths already equal what a fit would give now, the key restores the operator's widths. In the example, a second press turns 210 and 61 back into 80 and 60, and a third press fits again.

Computing the new fit before deciding matters when the contents change between two presses. Suppose a new row needs 250 pixels in the first column after it was fitted to 210. The current widths then equal the last fit but not the new one, so the key fits the column to 250, and the operator's 80 and 60 are still remembered for the next press. A simple on/off flag would wrongly restore the narrow widths at that point. If the operator drags a column after a fit, the dragged widths become the ones to restore.

Both lists live in the `mutable` lambda, because they matter only to this key and the class interface has no reason to expose them. They last as long as the shortcut, which the list owns. If the list has no columns yet, the lambda returns at once; otherwise it would hand an empty list to `setColumnWidths()` and wipe the widths stored for later.

The shortcut uses `Qt::WidgetShortcut`, so it acts only on the list that has the focus and two lists in one window do not compete for it. I turn auto-repeat off, because a held key would flip between the two sets of widths. Whether some window already binds Ctrl+Plus for itself still has to be checked, since Qt would then treat the key as ambiguous. I also assume that no page hides columns, because a hidden column has a live width of 0 and would confuse the comparison with the last fit.

Tests should activate the shortcut on a focused list with a small model and compare `columnWidths()` before and after. They should pin down a long cell text, a caption wider than its cells, a text wider than the list, and the stretched column reporting its fitted width and not its width on screen. They should also cover the second press, a press after the texts have grown, a press after a drag, and a press on a list without a model that already has widths set. A check that `scaledToFont()` returns the same widths for columns with and without captions would guard the shared caption rule.

@@ -4,13 +4,49 @@
  * width in m_setWidths, except for the column in the last visual position. columnWidths() reports
  * that stored width for the stretched column and the live width for the others, so the stretch to
  * the list's edge is not saved. scaledToFont() turns reference-font widths into widths for the
- * current font before setColumnWidths() applies them.
+ * current font before setColumnWidths() applies them. Ctrl+Plus fits every column to its texts, and
+ * pressed again brings back the widths from before. Both go through setColumnWidths(), so the
+ * stretched column's fitted width is stored as well.
  */
 #include "common/ui/CStripedList.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The least width that shows the column's caption whole, or 0 for a column without a caption.
+// The view must have a model.
+int captionWidth(const QTableView& view, int column) {
+    const QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+    if (caption.isEmpty())
+        return 0;
+    const QFontMetrics headerMetrics(view.horizontalHeader()->font());
+    return headerMetrics.horizontalAdvance(caption) + CStripedList::kCellPadding;
+}
+
+// Widths by logical column that fit the cell texts and the captions. Qt measures up to 1000 rows,
+// starting with those in view.
+QList<int> fittedWidths(const QTableView& view) {
+    // QTableView makes sizeHintForColumn() protected; it is public in the base class.
+    const QAbstractItemView& items = view;
+    QList<int> widths;
+    const int count = view.horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        // One very long text does not push the column's divider far out of view. The list's own
+        // width is the limit, as the viewport's changes when scroll bars come and go.
+        const int content = qMin(items.sizeHintForColumn(column), view.width());
+        // An empty column without a caption stays wide enough to be grabbed.
+        const int least = qMax(captionWidth(view, column), CStripedList::kCellPadding);
+        widths.append(qMax(content, least));
+    }
+    return widths;
+}
+
+} // namespace
 
 CStripedList::CStripedList(QWidget* parent) : QTableView(parent) {
     setShowGrid(true);
@@ -40,7 +76,8 @@
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
-    // A column the operator drags keeps that width in "Server.ini".
+    // A column the operator drags keeps that width in "Server.ini". Ctrl+Plus below stores its
+    // widths through setColumnWidths(), which covers the stretched column too.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         const QHeaderView* header = horizontalHeader();
         // Only the section in the last visual position stretches. Once columns have been moved,
@@ -51,6 +88,29 @@
             m_setWidths[logical] = size;
     });
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+    // Only the list that has the focus answers to the key.
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fit->setContext(Qt::WidgetShortcut);
+    // A held key would otherwise flip between the two sets of widths.
+    fit->setAutoRepeat(false);
+    connect(fit, &QShortcut::activated, this, [this, own = QList<int>(), fitted = QList<int>()]() mutable {
+        const QList<int> current = columnWidths();
+        // Without columns there is nothing to fit, and the stored widths must survive.
+        if (current.isEmpty())
+            return;
+        const QList<int> wanted = fittedWidths(*this);
+        // Widths that differ from the last fit were dragged or set since, so they are the ones to
+        // bring back.
+        if (current != fitted)
+            own = current;
+        if (current == wanted) {
+            setColumnWidths(own);
+            return;
+        }
+        fitted = wanted;
+        setColumnWidths(fitted);
+    });
 }
 
 QList<int> CStripedList::columnWidths() const {
@@ -83,12 +143,8 @@
     for (int width : widths)
         scaled.append(qRound(width * scale));
     // A column is never narrower than its caption.
-    const QFontMetrics headerMetrics(horizontalHeader()->font());
-    for (qsizetype column = 0; model() && column < scaled.size(); ++column) {
-        const QString caption = model()->headerData(int(column), Qt::Horizontal).toString();
-        if (!caption.isEmpty())
-            scaled[column] = qMax(scaled[column], headerMetrics.horizontalAdvance(caption) + kCellPadding);
-    }
+    for (qsizetype column = 0; model() && column < scaled.size(); ++column)
+        scaled[column] = qMax(scaled[column], captionWidth(*this, int(column)));
     return scaled;
 }
 
